The station message tests leave part of what a station sends unchecked. Their listener records just the last status and the last command end, so the salts, the confirmation question and a remote command's console messages could arrive garbled without a test noticing. The failed command test also does not check that the end is reported as failed. Please cover the salts, the confirmation question, the three console lines, the three questions, and commands that ended or were not permitted, and check the failed outcome. A remote computer acts on these messages, so a wrong field matters.

The listener in these tests, `statusHeard`, overrides `statusReceived` and `commandEnded` and stores what each one is given. The base class `gstationListener` has an empty body for every callback, so any other message that `readStationMessage` hands over is silently dropped. A test that uses this listener can therefore say nothing about the salts, the confirmation question or the console messages, even though `writeSalts`, `writeConfirmAsked` and `writeCommandConsole` all exist to be paired with that reader.

There is a second, smaller hole in the test of the failed command. It writes an end with `gcommandEnd::how::failed`, request id 4, line 20, argument "X" and error code 88, and then compares the last four of these values. It never looks at `outcome`. The member's default is `how::ended`, so a reader that filled in the other fields and forgot the outcome would deliver `ended` with 4, 20, "X" and 88, and every present expectation would hold. With a check on `outcome`, the same reader fails, because `ended` is not `failed`.

I extend `statusHeard` rather than write a second listener. It already follows the pattern I need, which is one member per kind of message, overwritten each time. A separate class for each new message would repeat the same few lines. The class name becomes a little narrow for its job, but renaming it would touch tests that have nothing to do with this. Its comment, however, says that it keeps only the status and the command end, which stops being true, so the comment has to list the new kinds as well.

The new members need starting values that a test cannot mistake for a received message. `gsaltChallenge` has no default initializers, so I value-initialize `salts`, and I do the same for the digest array. Both then start as zeros. The console message starts with code 0 by its own default. Every value the tests send differs from these starting values, so a callback that is never made shows up as a failed comparison and not as an accidental match.

The salts and the confirmation question go into one test, written one after the other on the same stream and read back in two calls. If the first read consumed a byte too many or too few, the second would start in the wrong place, so the pair checks the message boundary as well as the fields. The two salts are 0x01020304 and 0xA0B0C0D0. If the reader swapped them, `globalSalt` would come back as 0xA0B0C0D0 and the comparison would fail, whereas two equal salts would hide the mistake. `gsaltChallenge` has no equality operator, so its two fields are compared separately.

For the ends that are not failures, I loop over `how::ended` and `how::notPermitted` with request id 4. The line, the argument and the error code are documented as belonging to a failed end, so I make no claim about them here. What matters is that the two outcomes are told apart and that the request id arrives. For `ended`, the outcome alone would prove nothing because it is also the default, but the id starts at 0, so receiving 4 shows that the message was really heard.

The console messages need all six codes, since the documentation of `gcommandConsoleMessage` names three lines and three questions. INPUT is the one that carries a second string, the value offered for editing. Sending `codeQuestionInput` with request id 10, the prompt "Name" and the value "u4" gives no observable result with the present listener, because `commandConsole` does nothing. With the recording member, `console` has to equal the whole message, the value included. The other five messages leave `value` at its default, and the comparison then expects it to come back without text.

`gcommandConsoleMessage` has a defaulted equality operator, so a single comparison covers the code, the id, the text and the value. Each message has its own request id, and I put the code into a `SCOPED_TRACE`, so a failure says which of the six is wrong. A fresh stream and a fresh listener for each one keep an earlier message from satisfying a later check.

I set `remoteProtocolVersion` on the streams of the new tests. The station's writers encode at the version that the stream holds, and a default `fmemoryStream` holds version 0, which no peer speaks today. I do not loop over older versions: the documented thresholds I know of do not mention the console messages, and how the confirmation question encodes its digest for old peers would still have to be checked. The current version is what these tests should pin down first.

Each new test also requires `stream.remaining()` to be 0 after the last read. Without that check, a reader that ignored a trailing field could pass, although on a live connection the leftover bytes would be taken for the next message's code. Nothing outside the tests has to change, because the writers, the reader and the callbacks are all declared already.

@@ -111,13 +111,23 @@
     }
 }
 
-// Keeps only the last status and the last command end it was given.
+// Keeps the last status, command end, console message, salts and confirmation question it was given.
 class statusHeard final : public gstationListener {
 public:
     void statusReceived(const gsignOnStatusMessage& status) override { heard = status; }
     void commandEnded(const gcommandEnd& end) override { ended = end; }
+    void commandConsole(const gcommandConsoleMessage& message) override { console = message; }
+    void saltsReceived(const gsaltChallenge& challenge) override { salts = challenge; }
+    void confirmationAsked(const gstr& name, const gsha1Digest& digest) override {
+        askedName = name;
+        askedDigest = digest;
+    }
     gsignOnStatusMessage heard;
     gcommandEnd ended;
+    gcommandConsoleMessage console;
+    gsaltChallenge salts{};
+    gstr askedName;
+    gsha1Digest askedDigest{};
 };
 
 class stationMessages : public test::stationFixture {};
@@ -141,16 +151,49 @@
     }
 }
 
+// Two messages on one stream: the first read must stop exactly where the second message starts.
+// The salts differ, so a reader that swapped them would fail.
+TEST_F(stationMessages, saltsAndTheConfirmationQuestionReachTheListener) {
+    fmemoryStream stream;
+    stream.setProtocolVersion(remoteProtocolVersion);
+    writeSalts(stream, {0x01020304, 0xA0B0C0D0});
+    writeConfirmAsked(stream, gstr("u2"), someDigest());
+    statusHeard listener;
+    readStationMessage(stream, *station, listener);
+    readStationMessage(stream, *station, listener);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(listener.salts.globalSalt, 0x01020304u);
+    EXPECT_EQ(listener.salts.userSalt, 0xA0B0C0D0u);
+    EXPECT_EQ(listener.askedName, gstr("u2"));
+    EXPECT_EQ(listener.askedDigest, someDigest());
+}
+
 // A failed end must carry its request id, line, argument and error code to the listener.
 TEST_F(stationMessages, aFailedCommandCarriesItsLineAndError) {
     fmemoryStream stream;
     writeCommandEnd(stream, {gcommandEnd::how::failed, 4, 20, gstr("X"), 88});
     statusHeard listener;
     readStationMessage(stream, *station, listener);
+    EXPECT_EQ(listener.ended.outcome, gcommandEnd::how::failed);
     EXPECT_EQ(listener.ended.requestId, 4u);
     EXPECT_EQ(listener.ended.line, 20u);
     EXPECT_EQ(listener.ended.argument, gstr("X"));
     EXPECT_EQ(listener.ended.errorCode, 88);
+}
+
+// The other two ends must be told apart and name the request they belong to.
+TEST_F(stationMessages, commandsThatDidNotFailCarryTheirOutcomeAndRequest) {
+    for (const gcommandEnd::how outcome : {gcommandEnd::how::ended, gcommandEnd::how::notPermitted}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        fmemoryStream stream;
+        stream.setProtocolVersion(remoteProtocolVersion);
+        writeCommandEnd(stream, {outcome, 4});
+        statusHeard listener;
+        readStationMessage(stream, *station, listener);
+        EXPECT_EQ(stream.remaining(), 0u);
+        EXPECT_EQ(listener.ended.outcome, outcome);
+        EXPECT_EQ(listener.ended.requestId, 4u);
+    }
 }
 
 // The shutting-down code on its own ends the read with fsocketPeerEnded instead of returning.
@@ -165,6 +208,25 @@
     }
 }
 
+// The three console lines and the three questions; INPUT alone also offers a value for editing.
+TEST_F(stationMessages, consoleMessagesRoundTripWithTheirValueForInputOnly) {
+    for (const gcommandConsoleMessage& sent : {gcommandConsoleMessage{codeConsoleInfo, 5, gstr("ready")},
+                                               gcommandConsoleMessage{codeConsolePrint, 6, gstr("A = 1")},
+                                               gcommandConsoleMessage{codeConsoleError, 7, gstr("stopped")},
+                                               gcommandConsoleMessage{codeQuestionAsk, 8, gstr("Go on?")},
+                                               gcommandConsoleMessage{codeQuestionConfirm, 9, gstr("Sure?")},
+                                               gcommandConsoleMessage{codeQuestionInput, 10, gstr("Name"), gstr("u4")}}) {
+        SCOPED_TRACE(static_cast<int>(sent.code));
+        fmemoryStream stream;
+        stream.setProtocolVersion(remoteProtocolVersion);
+        writeCommandConsole(stream, sent);
+        statusHeard listener;
+        readStationMessage(stream, *station, listener);
+        EXPECT_EQ(stream.remaining(), 0u);
+        EXPECT_EQ(listener.console, sent);
+    }
+}
+
 // The request carries an empty argument built from gstr() and one built from gstr(""), and the
 // comparison must still hold. readLong consumes the leading word that readRemoteRequest is given
 // separately. The reply is written after the request has been read, on the same stream.
